A preference file that a text editor has re-saved with a UTF-8 byte order mark at the front, or with all its line breaks turned into CRLF, is rejected today as "not a preference file", and every entry in it is lost. The file is still ours, so its entries should be read as they would be without those two alterations. The file must still be reported as damaged, with a reason naming what was altered, beside any other damage found. If it has another format version, or nothing but the mark, the reason should say that instead. Files without these alterations must read exactly as now.

The header test in `decode` is strict, and that is right for foreign files. It wants the header to start with the magic, and it wants `parseWhole` to accept everything after the magic as the version number. If either part fails, `out.damage` becomes "not a preference file" and the function returns with no entries.

Two ordinary accidents fail this test although the content is intact. Some editors put the three bytes EF BB BF before UTF-8 text when they save it, so the header no longer starts with the magic. Others convert each line break to CRLF, and since the header is cut at '\n', a '\r' is left behind the version number. `parseWhole` takes nothing after the number, so it returns false.

The cost is out of proportion to the harm. A file with one changed digit keeps its entries, because a checksum mismatch does not end decoding, while a file whose words are all unchanged gives nothing. The file store decodes the bytes and later submits a fresh encoding of its entries, so an empty result is probably written over the old file at the next save. This is why I want to recover the entries and not merely improve the message.

I considered loosening the individual tests: skipping the mark in the header test, allowing a '\r' after the version, and trimming one from each line. That would spread the same exception over several places, and the checksum would still fail, because it would cover bytes that `encode` did not write. Restoring the text once, before any position is taken from it, is simpler. All the offsets, the fixed size of the checksum line and the hash then refer to the text as it was written, and the parsing code stays as it is.

The restoring has to be safe for sound files. The header that `encode` writes ends in the version number and '\n', so a '\r' just before the first '\n' cannot come from the writer. Inside keys and texts a carriage return is written as an escape, so turning "\r\n" into '\n' cannot destroy part of a value. The mark is only looked for at the very front, where a sound file has its magic. A file with neither alteration therefore keeps its own view of the bytes and is not even copied.

I take the header as the sign that the whole file was converted. If its line ends in plain '\n' and a single line further down ends in CRLF, that is not what a conversion of the file looks like, and I leave that line to be counted as a bad entry. A '\r' without a '\n' after it also stays in the text, so it is still treated as damage and does not vanish silently.

Take a file with the magic `myapp-prefs ` that holds `i highScore 12`, with CRLF after each line. Under the present code the header is `myapp-prefs 1\r`, `parseWhole` is given `1\r` and fails, and the result is no entries with "not a preference file". With the restoring in front, the header is `myapp-prefs 1`, the entry reads as the integer 12, and the checksum is taken over the same bytes that `encode` hashed, so it matches. The only damage is then "line breaks converted to CRLF".

Damage must not be empty in that case, because `Decoded` promises an empty reason only for a sound file, and these bytes are not what was written. Both notes go in at the end of `decode`, after the other reasons. If the 12 had also been changed to 99, the damage would be "bad checksum, line breaks converted to CRLF" and the entry would read as 99. If both alterations are present in an otherwise intact file, the reasons are "a byte order mark added, line breaks converted to CRLF".

Adding the notes last also leaves the early returns alone. A foreign text file with CRLF line breaks still fails the header test and is called "not a preference file", with nothing about its line breaks. An altered file of ours with another format version now passes that test and should reach the refusal for its version, which tells more than calling it foreign. A file that holds only the mark becomes empty once the mark is dropped, so it is reported as "the file is empty".

The entry reasons are already joined to an earlier reason with a comma, in a conditional expression written for that one case. With three possible additions I would have to repeat it, so a small `addDamage` does the joining for all of them. For an empty damage text it gives just the new reason, and otherwise it puts ", " between the two, which is what the conditional gives now. Existing messages therefore keep their wording and order.

One detail needs care: `bytes` is a view, so the restored text needs an owner that lives as long as the view is read. A local string in `decode` does that, and `bytes` is pointed at it after it is filled. The returned entries own their strings, so nothing in the result refers to the local one. The copy happens only for a file with a CRLF header, because dropping the mark just moves the start of the view. Replacing "\r\n" with '\n' also keeps the number of lines, so reported line numbers still match what an editor shows.

A test should convert the output of `encode` and expect the same entries back, once with the mark, once with CRLF and once with both, each with its exact damage text. It should also pin an altered value in a converted file, a foreign CRLF file that stays foreign, a file of nothing but the mark, and a single CRLF line under a plain header that is still a bad entry. Texts that hold an escaped carriage return and line break belong in the CRLF case. The fuzzer re-encodes whatever was decoded and compares the two encodings, so it exercises the new path as it stands.

@@ -2,8 +2,10 @@
  * Writes the entry map as checksummed text lines and reads it back. The text is a header of magic
  * and version, one line of type, key and value for each entry, and a last line with the CRC of all
  * before it. Escaping keeps spaces and line breaks out of keys and texts, which is what lets a
- * line be split at its spaces. Decoding gives up on a foreign header or another version; past the
- * header it notes damage and still keeps each line that parses.
+ * line be split at its spaces. Decoding first undoes two things that a text editor may do to a
+ * whole file when it saves it: a byte order mark in front, and CRLF line breaks. It gives up on a
+ * foreign header or another version; past the header it notes damage, those two included, and
+ * still keeps each line that parses.
  */
 #include "engine/storage/PreferenceFile.h"
 
@@ -22,6 +24,40 @@
 // The trailing space is part of the label: with eight digits and a line break the whole line is 6
 // + 8 + 1 = 15 bytes, the size that decode demands.
 constexpr std::string_view kChecksumLabel = "crc32 ";
+
+// The UTF-8 byte order mark, which some text editors put before the text they save. encode never
+// writes one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the first line ends in CRLF. encode ends that line with the version number and '\n',
+// so a '\r' between them shows that the line breaks of the whole file were converted. CRLF on some
+// later line alone does not count: that line stays a bad entry.
+bool hasCrlfHeader(std::string_view bytes) {
+    size_t end = bytes.find('\n');
+    return end != std::string_view::npos && end > 0 && bytes[end - 1] == '\r';
+}
+
+// Gives the text with '\n' in place of each CRLF. No key or text loses anything by it, since the
+// writer escapes the '\r' in them. A '\r' with no '\n' after it stays, so its line is still bad.
+std::string withoutCrlf(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        size_t pair = bytes.find("\r\n");
+        out += bytes.substr(0, pair);
+        if (pair == std::string_view::npos) break;
+        // Passes the '\r' only: the next piece begins with the '\n'.
+        bytes.remove_prefix(pair + 1);
+    }
+    return out;
+}
+
+// A file can be damaged in several ways; the reasons are joined as "bad checksum, bad entry on
+// line 3".
+void addDamage(std::string& damage, std::string_view reason) {
+    if (!damage.empty()) damage += ", ";
+    damage += reason;
+}
 
 // zlib's CRC-32 (the one of zip and PNG): what every file written so far carries.
 uint32_t checksumOf(std::string_view bytes) {
@@ -208,6 +244,17 @@
 PreferenceFile::Decoded PreferenceFile::decode(std::string_view bytes) {
     Decoded out;
     const std::string_view magic = Application::description().preferenceMagic;
+    // The editor's changes are undone before anything is measured, so that every position below,
+    // and the checksum, is that of the text as encode wrote it.
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked) bytes.remove_prefix(kByteOrderMark.size());
+    const bool converted = hasCrlfHeader(bytes);
+    // Owns the restored text, which `bytes` then views until the end.
+    std::string restored;
+    if (converted) {
+        restored = withoutCrlf(bytes);
+        bytes = restored;
+    }
     if (bytes.empty()) {
         out.damage = "the file is empty";
         return out;
@@ -220,7 +267,8 @@
         return out;
     }
     int fileVersion = 0;
-    // The magic is tested first, so the header is long enough for substr.
+    // The magic is tested first, so the header is long enough for substr. parseWhole takes nothing
+    // after the number: a '\r' still there would make the file a foreign one.
     if (!header.starts_with(magic) || !parseWhole(header.substr(magic.size()), fileVersion)) {
         out.damage = "not a preference file";
         return out;
@@ -252,7 +300,8 @@
         // is 0, so the body is empty.
         body = bytes.substr(headerEnd + 1, lastBreak - headerEnd);
     } else {
-        // A mismatch does not end decoding: the lines are still read one by one.
+        // A mismatch does not end decoding: the lines are still read one by one. An editor's mark
+        // and line breaks are gone from `bytes` by now, so they alone cause no mismatch.
         if (checksumOf(bytes.substr(0, checksumStart)) != stored) out.damage = "bad checksum";
         body = bytes.substr(headerEnd + 1, checksumStart - headerEnd - 1);
     }
@@ -286,8 +335,12 @@
                                 ? "bad entry on line " + std::to_string(firstBad)
                                 : std::to_string(badLines) + " bad entries, the first on line " +
                                       std::to_string(firstBad);
-        out.damage = out.damage.empty() ? lines : out.damage + ", " + lines;
-    }
+        addDamage(out.damage, lines);
+    }
+    // Even when all the entries and the checksum are right, these are not the bytes that were
+    // written, so the file does not count as sound.
+    if (marked) addDamage(out.damage, "a byte order mark added");
+    if (converted) addDamage(out.damage, "line breaks converted to CRLF");
     return out;
 }
 
